Add a way to narrow a run of the record text dump. When cmp finds a difference in one record of one set-up, the only way to look closer today is to write the whole dump again, for every set-up and every record. I want to pass `--set-up NAME`, more than once if needed, and `--record NUMBER` in front of the folders, so that only those set-ups' files and only that record, numbered as in the full dump, are written. A set-up name or record number that does not exist should be an error. Runs without options must stay as they are.

The program exists so that its output can be compared with cmp before and after a change to how the texts are built. What it lacks is a second step. Once cmp reports a difference, the person chasing it usually knows the set-up from the file name and the record from the "== record" line above the difference. The present command line has no place for either, so each attempt at a fix pays for the full dump again.

The cause is that `main` reads its arguments purely by position. It checks `argc < 3`, takes `argv[2]` as the data folder and `argv[3]` as the number of built records. It then hands the complete `set_ups` list to `WriteDumpPerSetUp` and loops over all of `records` inside the callback.

An example shows what happens if somebody tries options now. With the arguments `--set-up latin-out --record 7 after data`, the present lines take `--set-up` as the output folder and `latin-out` as the data folder, and `strtoul` turns `--record` into 0 built records. With the new lines, `read_options` stops at `after` with `first` equal to 5, so `argc` drops from 7 to 3 and `argv[1]` and `argv[2]` are `after` and `data`. As `argc > 3` is then false, the built count keeps its default of 500. The run writes one file, `latin-out.txt`, containing record 7.

I accept the options only in front of the folders. The positional tail ends in an open list of files, and mixing options into it would mean rewriting every index that `main` uses. By moving `argc` and `argv` forward past the options, the positional code that follows stays as it is, and a command without options goes through it with the same values as today. The usage message is printed before that shift, so `argv[0]` still names the program there.

`ReadDumpArguments` in the shared test support already parses a command line, but it is no fit here. It knows a single output file and options such as `--count` and `--small`, while this program takes two folders, two optional counts and a list of files. A small reader of its own is clearer than bending the shared one, which the member dumps use.

Each option takes a value, so the loop advances two arguments at a time and returns false when the value is missing. The record number goes through `std::from_chars` and must use up the whole value, so `7x`, `-1` and an empty string lead to the usage message. I prefer that to the `strtoul` used for the counts, because there a typing error silently becomes 0, and 0 is a valid record number that would give a plausible but wrong dump.

Names and numbers can only be checked once the lists exist. After all set-ups are collected, a name that matches none of them ends the run with status 2 and a line saying so, and a number that is not below `records.size()` does the same. Both checks come before `WriteDumpPerSetUp`, which opens its files for writing, so a mistyped value does not truncate an earlier dump. Naming the same set-up twice is harmless, because the names only filter the list and each set-up occurs in it once.

The record is chosen inside the loop rather than by shrinking `records`. The index `i` is both the printed number and, as `i + 1`, the seed given to `dump_raw`, so cutting the vector down to one element would renumber the record and change the seeded part of its dump. Skipping the other indexes keeps both. The numbers do depend on the built and mutated counts and on the files, so those arguments have to be repeated, and the header comment says so. The records listed with raw texts alone have a numbering of their own, so a run with `--record` leaves them out.

One limit deserves a comment. `WriteDumpPerSetUp` uses one object for all records of a set-up, so in a full run record 7 is read by an object that has already read the seven records before it. In a narrowed run the object comes to it fresh. The yield count on the record's first line can probably differ for that reason, since it may include events left over from the previous record. The right use is therefore to compare one narrowed run with another. If a difference disappears when narrowed, that itself suggests that state is carried from one record to the next.

To verify this, I would check that a run without options is identical under cmp before and after the change. I would also check that `--set-up latin-out` gives the same `latin-out.txt` as the full run, since the set-up still starts from its own object and reads every record. An unknown name, a number equal to the record count and an option without a value should each end with status 2 and leave the output folder untouched.

@@ -4,15 +4,25 @@
 // and subfield cursors stand after each, what the next moves and an added
 // subfield find there, and how often the walk yields to events.
 //
-// Usage: record_text_dump OUTPUT_FOLDER DATA_FOLDER [BUILT COUNT] [FILE...]
+// Usage: record_text_dump [--set-up NAME]... [--record NUMBER]
+//          OUTPUT_FOLDER DATA_FOLDER [BUILT COUNT] [FILE...]
 // DATA_FOLDER holds the record fixtures and the folder "order" of instruction
 // files; BUILT records with subfields in many orders are added, then COUNT
 // mutated copies of all records. Records of the FILEs after the first 2,000
 // are listed with the raw texts alone, each as a hash and its length.
-
+//
+// The options narrow a run to where cmp found a difference: to the files of
+// the set-ups named, and to the one "== record" of that number, without the
+// records listed alone. The number holds for the same BUILT, COUNT and FILEs.
+// Compare narrowed runs with each other: in a full run the object has read
+// the records before, in a narrowed one it comes to the record fresh.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,14 +151,50 @@
   }
 }
 
+// What a run is narrowed to: the set-ups named and the record numbered; all
+// of them where none is given.
+struct Narrowed {
+  std::vector<std::string> set_ups;
+  std::optional<std::size_t> record;
+};
+
+// Reads the options in front of the folders and sets `first` to the argument
+// behind them. False for an unknown option or one without a proper value.
+bool read_options(int argc, char** argv, int& first, Narrowed& only) {
+  for (first = 1; first < argc && std::string_view(argv[first]).starts_with("--"); first += 2) {
+    if (first + 1 == argc) return false;
+    const std::string_view option = argv[first];
+    const std::string_view value = argv[first + 1];
+    if (option == "--set-up") {
+      only.set_ups.emplace_back(value);
+    } else if (option == "--record") {
+      std::size_t number = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+      if (error != std::errc() || end != value.data() + value.size()) return false;
+      only.record = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace marc::testing;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATA_FOLDER [BUILT COUNT] [FILE...]\n", argv[0]);
+  Narrowed only;
+  int first = 1;
+  if (!read_options(argc, argv, first, only) || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--set-up NAME]... [--record NUMBER] OUTPUT_FOLDER DATA_FOLDER "
+                 "[BUILT COUNT] [FILE...]\n",
+                 argv[0]);
     return 2;
   }
+  // From here on the folders are arguments 1 and 2, options or not.
+  argc -= first - 1;
+  argv += first - 1;
   marc::util::SetYieldHook([] { ++yields; });
   const std::string data = argv[2];
   const std::size_t built = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500;
@@ -171,9 +217,26 @@
   auto set_ups = ObservableSetUps(data + "/order");
   set_ups.push_back({"latin-out", [](Utf8MarcRecordClass& r) { r.SetCharacterSetOut("ULC"); }});
   set_ups.push_back({"variant-out", [](Utf8MarcRecordClass& r) { r.SetCharacterSetOut("V"); }});
+  for (const std::string& name : only.set_ups) {
+    const auto named = [&name](const ObservableSetUp& set_up) { return name == set_up.name; };
+    if (std::none_of(set_ups.begin(), set_ups.end(), named)) {
+      std::fprintf(stderr, "no set-up is named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  if (only.record && *only.record >= records.size()) {
+    std::fprintf(stderr, "there is no record %zu\n", *only.record);
+    return 2;
+  }
+  if (!only.set_ups.empty()) {
+    std::erase_if(set_ups, [&only](const ObservableSetUp& set_up) {
+      return std::find(only.set_ups.begin(), only.set_ups.end(), set_up.name) == only.set_ups.end();
+    });
+  }
   const bool written = WriteDumpPerSetUp(
       argv[1], set_ups, [&](Utf8MarcRecordClass& r, const ObservableSetUp& set_up, std::FILE* out) {
         for (std::size_t i = 0; i < records.size(); ++i) {
+          if (only.record && i != *only.record) continue;
           std::string dump = "== record " + std::to_string(i) + "\n";
           dump_raw(r, records[i], static_cast<std::uint32_t>(i + 1), dump);
           dump_formatted(r, records[i], dump);
@@ -184,7 +247,7 @@
         const bool shows_differently = name == "as-added" || name == "marc8-out" || name == "latin-out" ||
                                        name == "make-no-change-scheme-p";
         hash_texts = true;
-        for (std::size_t i = 0; shows_differently && i < listed_alone.size(); ++i) {
+        for (std::size_t i = 0; shows_differently && !only.record && i < listed_alone.size(); ++i) {
           std::string dump = "== listed " + std::to_string(i) + "\n";
           dump_raw(r, listed_alone[i], static_cast<std::uint32_t>(i + 1), dump);
           std::fwrite(dump.data(), 1, dump.size(), out);
